With JSON output, scripts get only lumped numbers. The summary's "files" merges copied, replaced and deleted files and leaves out backups and kept items, a diff record carries no line counts, and gaugecheck's findings do not say which check made them.

Scripts should get these without parsing text:
- "files_copied", "files_replaced", "files_deleted", "backups" and "kept" in the summary
- "added" and "removed" in each diff record
- "check" in each check record
- "by_check" in check_summary, with problems, warnings and ok for each check that found something

Existing keys, their values and order, and the text output, stay the same.

The JSON form of these lines exists for scripts, so I look at what a script can learn from one record. In summary_line, the variable files adds up the counts of Action::copy, Action::replace and Action::remove, and only that total goes out. A script that wants to know whether an older module was replaced has to collect the step records and count them itself. The comment above the loop even says that keep steps and backups are not included, so nothing in the summary reports them.

The other records have the same weakness. diff_line puts the whole unified diff into "text" and gives no size for it. The check record in verdict_lines carries the file, message, status and fix, but not finding.check, although every Finding has that field with values such as "module" or "panel". The check_summary record then gives three totals over all checks together. A script that only cares about sound files has to guess from message wording, which is meant for people.

I only add keys. "files" keeps its meaning as the sum of three kinds of step, because a script may already read it, and the new counts stand beside it. In every record the new keys go after the existing ones. ordered_json writes keys in the order given, so the start of each record reads as it does today. A consumer that looks keys up by name is unaffected. A test that compares a whole JSON line literally would notice the additions, so I still have to check whether one does.

For the summary, take a plan with two copy steps, one replace step, no remove step, one backup and one keep. Today the record has "files": 3 and says nothing about the backup or the kept item. With the change it still has "files": 3, followed after the message by "files_copied": 2, "files_replaced": 1, "files_deleted": 0, "backups": 1 and "kept": 1. I use "deleted" rather than "removed" because "lines_removed" already describes panel lines in the same record. "kept" has no files_ prefix, because a keep step means something left as it is, and I do not want to promise that it is always a file.

These numbers come from the plan, exactly as "files" does now. In a dry run, or after a refusal or a failure, they therefore say what was planned and not what happened on disk. The "result" key is what tells a script the difference. I keep that meaning for the new keys, since mixing planned and completed counts in one record would be worse than either, and Summary carries only the plan, the outcome, the uninstall flag and the message.

Counting the lines of a diff has one trap. A unified diff opens with header lines that start with "---" and "+++", so counting every line that begins with a minus or plus sign would be one too high on each side. Skipping lines by the prefix "---" is wrong too, because a removed panel line whose own text begins with "--" looks the same. The position settles it: headers come before the first "@@" line, and after that line each body line starts with a space, a plus, a minus or a backslash. So I start counting only once a line beginning with "@@" has been seen.

Take a diff with the two header lines, then "@@ -1,2 +1,3 @@", one context line, one line starting with a minus and two starting with a plus. The present record holds that text and no counts. The new one also has "added": 2 and "removed": 1. An empty diff gives 0 and 0, and a last line without a newline is still counted, because the scan treats the end of the string as a line end. A "\ No newline at end of file" marker matches neither sign.

The diff's "added" is not the same number as the summary's "lines_added". A line fixed in place appears in a diff as one line out and one line in, while the summary counts it under "lines_fixed". That is why the diff record gets the shorter names "added" and "removed", with a comment that says so. I could take these numbers from the steps instead, but diff_line receives only a PanelDiff and the json flag, and the numbers should describe the diff they travel with.

For check_summary, I group by finding.check in the order in which each check first appears in the list. I do not write the four known check names into this code, because a new check would then be missed silently. The consequence is that a check with no findings at all has no entry, and an empty list gives an empty object. With one ok module finding, one panel problem and one panel warning, today's record has 1 problem, 1 warning and 1 ok. The new one also has "by_check" with module at 0, 0 and 1, and panel at 1, 1 and 0.

The grouping has to run over all findings, including the ok ones that the loop in verdict_lines skips. Otherwise the entries would not add up to the existing totals. This is why it is a separate function over findings and not a counter kept inside that loop. The text branches stay as they are, and the signatures do not change, so gaugeinstall's run code calls these functions as before.

Tests should pin down that "files" equals the sum of the three new file counts, and that the "by_check" numbers add up to "problems", "warnings" and "ok". For the diff record, the useful cases are the header lines, a removed line whose text starts with "--", a diff with two hunks, and an empty diff. One comparison of each text form with json false would confirm that people see no difference.

@@ -32,16 +32,64 @@
     return line;
 }
 
+struct DiffCount {
+    int added = 0, removed = 0;
+};
+
+// The lines a unified diff puts in and takes out. Its "---" and "+++" headers come before the first
+// "@@" line, so counting starts there: a removed line may itself begin with "--".
+static DiffCount count_diff_lines(const std::string &diff)
+{
+    DiffCount count;
+    bool in_hunk = false;
+    size_t start = 0;
+    while (start < diff.size()) {
+        if (diff.compare(start, 2, "@@") == 0)
+            in_hunk = true;
+        else if (in_hunk && diff[start] == '+')
+            ++count.added;
+        else if (in_hunk && diff[start] == '-')
+            ++count.removed;
+        size_t end = diff.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return count;
+}
+
 std::string diff_line(const PanelDiff &diff, bool json)
 {
-    if (json)
-        return toolbox::json_line({{"action", "diff"}, {"file", diff.file}, {"line", nullptr}, {"text", diff.diff}, {"message", "the change to this panel.cfg, as a unified diff"}});
+    if (json) {
+        // A line fixed in place counts in both, unlike in the summary's lines_added and
+        // lines_removed.
+        const DiffCount count = count_diff_lines(diff.diff);
+        return toolbox::json_line({{"action", "diff"}, {"file", diff.file}, {"line", nullptr}, {"text", diff.diff}, {"message", "the change to this panel.cfg, as a unified diff"},
+                                   {"added", count.added}, {"removed", count.removed}});
+    }
     std::string text = diff.diff;
     // Only one trailing newline is dropped, since the caller prints the result as a line. In text
     // form the diff still spans several lines.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The findings counted check by check, ok ones included, in the order the checks first appear. A
+// check without findings has no entry.
+static ordered_json counts_by_check(const gaugecheck::Findings &findings)
+{
+    ordered_json checks = ordered_json::object();
+    for (const gaugecheck::Finding &finding : findings.list) {
+        if (!checks.contains(finding.check))
+            checks[finding.check] = {{"problems", 0}, {"warnings", 0}, {"ok", 0}};
+        const char *status = finding.status == gaugecheck::Status::problem   ? "problems"
+                             : finding.status == gaugecheck::Status::warning ? "warnings"
+                                                                             : "ok";
+        ordered_json &count = checks[finding.check][status];
+        count = count.get<int>() + 1;
+    }
+    return checks;
 }
 
 std::vector<std::string> verdict_lines(const gaugecheck::Findings &findings, bool json)
@@ -57,7 +105,7 @@
             // above, that leaves only warnings.
             ordered_json record = {{"action", "check"}, {"file", finding.file}, {"line", nullptr}, {"text", nullptr},
                                    {"message", finding.message}, {"status", finding.status == gaugecheck::Status::problem ? "problem" : "warning"},
-                                   {"fix", finding.fix}};
+                                   {"fix", finding.fix}, {"check", finding.check}};
             lines.push_back(toolbox::json_line(record));
         } else {
             lines.push_back(gaugecheck::finding_line(finding, false));
@@ -66,7 +114,7 @@
     int problems = findings.count(gaugecheck::Status::problem), warnings = findings.count(gaugecheck::Status::warning);
     if (json)
         lines.push_back(toolbox::json_line({{"action", "check_summary"}, {"problems", problems}, {"warnings", warnings},
-                              {"ok", findings.count(gaugecheck::Status::ok)}}));
+                              {"ok", findings.count(gaugecheck::Status::ok)}, {"by_check", counts_by_check(findings)}}));
     else
         lines.push_back("gaugecheck: " + gaugecheck::summary_line(findings, false));
     return lines;
@@ -87,16 +135,19 @@
 std::string summary_line(const Summary &summary, bool json)
 {
     const Plan &plan = *summary.plan;
-    int files = 0;
-    // "files" counts copy, replace and delete steps. keep steps and backup creations are not
-    // included, even though a backup writes a file.
-    for (Action action : {Action::copy, Action::replace, Action::remove})
-        files += plan.count(action);
+    const int copied = plan.count(Action::copy), replaced = plan.count(Action::replace);
+    const int deleted = plan.count(Action::remove);
+    // "files" is the sum of copy, replace and delete steps. keep steps and backup creations are
+    // not included, even though a backup writes a file: "kept" and "backups" count those. Every
+    // count is of the plan's steps, whatever the outcome.
+    const int files = copied + replaced + deleted;
     if (json)
         return toolbox::json_line({{"action", "summary"}, {"result", outcome_name(summary.outcome)},
                      {"mode", summary.uninstall ? "uninstall" : "install"}, {"lines_added", plan.count(Action::add_line)},
                      {"lines_fixed", plan.count(Action::fix_line)}, {"lines_removed", plan.count(Action::remove_line)},
-                     {"panel_files", (int)plan.diffs.size()}, {"files", files}, {"message", summary.message}});
+                     {"panel_files", (int)plan.diffs.size()}, {"files", files}, {"message", summary.message},
+                     {"files_copied", copied}, {"files_replaced", replaced}, {"files_deleted", deleted},
+                     {"backups", plan.count(Action::backup)}, {"kept", plan.count(Action::keep)}});
     // In text form, the summary is just the message; the counts appear only in JSON.
     return summary.message;
 }
